The kernel's `addr` setting in `[ztkernel]` does not understand the common `host:port` form. Writing `addr=192.168.1.20:7000` makes the whole text the address, while the port silently stays at 6866.

Please accept a port after the address, so that both servers take the same port from it. A `port` key that has a value must still decide the port, and the log should say so when `addr` asks for something else. A port in `addr` that is unusable should give the default port with a log line. Addresses with several colons, such as `::1`, must stay as written.

`kernelAddressOf` reads `addr` as one opaque string. If the string is not empty, it goes into `setting.addr` unchanged, and the port comes from the separate `port` key alone. With `addr=192.168.1.20:7000` and no `port` key, the present result is the address `192.168.1.20:7000` and the port 6866, with no note. The address is probably useless to whatever opens the connection, and nothing in the notes tells the operator that the 7000 was not taken as a port.

The port has to be resolved inside this function and not where a connection is made. ztkernel takes only the `port` member of the result, while ztlogin takes the whole setting. If only the connecting side took `addr` apart, ztlogin would go to 7000 while ztkernel kept 6866. When the split is done here, both get 7000 from the same file, and the members of `KernelAddressSetting` keep their types and meaning.

A colon alone does not prove that a port follows, because an IPv6 address contains colons too. Such an address has at least two, so I split only when the value has exactly one colon. `::1` therefore stays the address `::1` with the default port, as it does today, and a plain `127.0.0.1` is equally unaffected. Guessing at the last colon instead would turn `::1` into the host `:` and port 1, which breaks a value that is accepted now.

The text after the colon should follow the same rules as the `port` key, so I pass it to `parseIniInteger` and apply the same range of 1 to 65535. That range test is now needed for two numbers, so it moves into a small helper, which keeps the bounds in one place. If nothing follows the colon, I leave the parsed port at its default kind, `absent`. `addr=192.168.1.20:` then gives the host and port 6866 without a note, just as an empty `port` key gives none. An `addr` of `:7000` has no host, so it keeps the default address and takes port 7000.

Precedence needs a clear rule, because both keys can name a port. The `port` key wins whenever it has a value, since that is the key existing files use, and their port must not move. This holds for a bad value too: `port=70000` still produces its present note and keeps 6866, even next to `addr=192.168.1.20:7000`. Letting `addr` rescue a bad `port` key would make the existing "using 6866" text wrong, and the outcome would be harder to predict.

An overridden port in `addr` should not vanish silently, because that is the weakness I am removing. With `addr=192.168.1.20:7000` and `port=6900`, the result is `192.168.1.20` and 6900, plus a note that `addr` names another port than the `port` key and that 6900 is used. If both name 6900 there is no conflict, so there is no note. An unusable port in `addr` next to a `port` key also gets the note, because what it asks for cannot be what is used.

Without a `port` key, an unusable port in `addr` falls back like a bad `port` key does. For `addr=192.168.1.20:70000`, the address is `192.168.1.20`, the port stays 6866, and the note quotes the whole `addr` value so that the operator can find the line. The comment at the top of the file says that a log line is appended when a default is taken. The override note is a second reason for one, so that comment has to mention it. The comment above the port check also has to say that `addr` is consulted when the `port` key is absent or empty.

Tests should pin both members and the number of notes. The useful cases are `addr=192.168.1.20:7000` alone, the same with an agreeing, a differing and an invalid `port` key, `addr=192.168.1.20:70000`, a trailing colon, `:7000` and `::1`. The invalid `port` key case should expect two notes, with the present `port` text first and unchanged.

@@ -2,7 +2,7 @@
  * Reads the settings both servers share and turns each into a value or a reason. readSharedIni
  * reads a file and refuses it at its first problem. The other functions take the resulting
  * document, fall back to their defaults where allowed, and append a log line to notes each time
- * they do.
+ * they do. kernelAddressOf also notes a port in addr that the port key overrides.
  */
 #include "config/shared_settings.h"
 
@@ -13,6 +13,32 @@
 
 namespace {
 constexpr std::size_t kServerKeyDigits = 32;
+
+// An addr value taken apart; `port` is absent when the value names none.
+struct WrittenAddress {
+    std::string host;
+    IniInteger port;
+};
+
+// Splits "host:port" at its only colon. A value with no colon, or with several (an IPv6 address
+// such as "::1"), is a host alone.
+WrittenAddress splitAddress(const std::string& addr) {
+    WrittenAddress written;
+    const std::size_t colon = addr.find(':');
+    if (colon == std::string::npos || addr.find(':', colon + 1) != std::string::npos) {
+        written.host = addr;
+        return written;
+    }
+    written.host = addr.substr(0, colon);
+    const std::string port = addr.substr(colon + 1);
+    // Nothing after the colon counts as no port, like an empty port key.
+    if (!port.empty()) written.port = parseIniInteger(port);
+    return written;
+}
+
+bool isPort(const IniInteger& number) {
+    return number.kind == IniInteger::Kind::number && number.value >= 1 && number.value <= 65535;
+}
 }
 
 IniReading readSharedIni(const std::string& path) {
@@ -28,16 +54,30 @@
                                      ConfigNotes& notes) {
     KernelAddressSetting setting;
     const std::string addr = document.get("ztkernel", "addr", "");
-    // An empty or absent addr keeps the default address.
-    if (!addr.empty()) setting.addr = addr;
+    const WrittenAddress written = splitAddress(addr);
+    // An empty or absent addr keeps the default address, and so does one that is only ":port".
+    if (!written.host.empty()) setting.addr = written.host;
     const IniInteger port = iniInteger(document, "ztkernel", "port");
     // Zero, negative and too-large numbers, as well as non-numbers and out-of-range values, fall
     // back to the default. For example, "port=70000" notes "... is not a port (1 to 65535); using
-    // 6866" and keeps 6866. An absent or empty key gives no note.
-    if (port.kind == IniInteger::Kind::number && port.value >= 1 && port.value <= 65535) {
+    // 6866" and keeps 6866. An absent or empty key gives no note and leaves the port to addr.
+    if (isPort(port)) {
         setting.port = static_cast<std::uint16_t>(port.value);
     } else if (port.kind != IniInteger::Kind::absent) {
         notes.push_back(path + ": [ztkernel] port=" + port.text + " is not a port (1 to 65535); using " +
+                        std::to_string(setting.port));
+    } else if (isPort(written.port)) {
+        setting.port = static_cast<std::uint16_t>(written.port.value);
+    } else if (written.port.kind != IniInteger::Kind::absent) {
+        notes.push_back(path + ": [ztkernel] addr=" + addr +
+                        " has no port (1 to 65535) after the colon; using " +
+                        std::to_string(setting.port));
+    }
+    // A port key that has a value decides, even a bad one; a different port in addr is only noted.
+    if (port.kind != IniInteger::Kind::absent && written.port.kind != IniInteger::Kind::absent &&
+        (!isPort(written.port) || written.port.value != setting.port)) {
+        notes.push_back(path + ": [ztkernel] addr=" + addr +
+                        " names another port than the port key; using " +
                         std::to_string(setting.port));
     }
     return setting;
